Several tests here depend on setup that nobody checks. In the record test, the steps that delete, cut or edit the saved record ignore their own failures: an unreadable record lets the "cut short" case pass on an empty file, and the "edited" case then writes outside its string. A failed save inside a step does not stop the case, and the deletion expectation hangs on a label's text. The list-length strings and the squatted local name's owner are also assumed. Setup that goes wrong should be reported as such, while today's cases keep their expectations.

The record test saves a good record, runs a `spoil` function on it, and then compares the answer of `LoadChosenRecord` with what the case expects. That comparison means something only if the step really did what its label says. At present `spoil` returns `void`, the loop calls it and moves on, and almost nothing inside the steps looks at a result.

The worst example is "edited". It reads the file and runs `bytes[bytes.find("a.arx")] = 'b'`. If the read gives an empty string, or the name is not stored as plain text, `find` returns `std::string::npos` and the assignment writes far outside the string. That is undefined behaviour in a test whose purpose is to show that damage is detected.

"cut short" fails more quietly. Suppose `ReadFileBytes` gives an empty string. `bytes.size() / 2` is 0, `substr(0, 0)` is empty, and the step writes an empty file. An empty record is presumably rejected like any damaged one, so the case passes although no record was ever cut in half. With a record of 200 bytes the step keeps the first 100, and that result must not change.

The other ignored results mostly turn into misleading failures. If `WriteFileBytes` or `DeleteFileA` fails, the whole record is probably still in place, so `LoadChosenRecord` answers true and the reader sees a failed expectation about the uninstaller, not about the setup. The "missing" step also deletes without resetting attributes, although the neighbouring steps do so because `Save` might leave a read-only file.

"another folder's" does check its save, but with `ASSERT_TRUE` inside the lambda. A fatal assertion only returns from the function it stands in, so the lambda ends and the loop goes on to judge whatever record is on disk. The failure is reported, followed by further ones that are only noise.

I make each step return `testing::AssertionResult` and let the loop assert it. The alternative is to keep the `void` lambdas, put assertions in each of them and check `HasFatalFailure()` after the call. That works too, but the guard is easy to forget, and a returned result carries its own message to the place that decides. `ASSERT_TRUE` in the loop matches how the save just before it is treated: when the scene cannot be set, the test stops.

Once the steps have several ways to fail, they are too long for a table of lambdas, so they become small named functions. `MakeWritable` resets the attributes, and deletion, rewriting and the other folder's save all go through it. The table then reads as a list of cases, and only "whole" and "another folder's" still need a lambda, the latter because it has to pass `destination` along.

For an empty read, `CutRecordInHalf` now sees a size of 0, which is below 2, and returns a failure that gives the number of bytes read. I choose 2 as the bound because a single byte would also be halved to nothing. `EditRecordInPlace` compares the position with `npos` before it touches the string. When the name is found, it changes the same single byte as today, `a.arx` to `b.arx`, and the size stays equal, so the case still needs a check of the content.

The attribute and delete calls use the `A` functions on a `CString` path. The program's text is code page 936, and its rule is that such text reaches Windows through the wide functions, since the `A` ones read it in the system's code page. On a machine with another code page, these calls could miss a path that holds double-byte characters. I switch both to the `W` forms with `Wide(path)`, which the program already provides. The error code goes into the message, because it is the first thing one would ask for.

The deletion expectation compares `c.what` with the text "another folder's". Rewording that label would flip the expected value without anyone meaning to change it. A `deletedAfter` field states the expectation beside `valid`. Its values are what the comparison yields now: true for "whole", "missing", "cut short" and "edited", false for "another folder's". I rename the local result to `listed`, so that the expected and the observed value do not share a name.

The other folder's record keeps its content: a folder made of `destination` plus " 2", one created folder and one file with size 3 and last write 7. The comment about the shared prefix moves with it, because that is why this neighbour was chosen and not some unrelated path.

The same weakness exists in a milder form in the last-box test. Its comments say that the expected strings hold only while `kShownNamesPerList` is 5 and `kShownUserFiles` is 10. If either constant moved, the failure would look like wrong wording in the box. A `static_assert` next to each comment turns the remark into a check that names the constant. I prefer that to deriving the strings from the constants, since literal names such as 文件05.dwg are easier to read in the table.

In the squatted-names test the comment speaks of names in the plural, yet only `administrators` is asked for its owner. `CSquattedName` creates its mutex with `CreateMutexW`, which opens an existing mutex of that name and still returns a valid handle. `IsValid()` therefore does not show that `local` was really squatted with the requested owner. Asking `IsOwnedBy(WinWorldSid)` of `local` as well closes that gap. Both names are made from the same `sddl`, so it should hold wherever the present check holds.

No separate test is needed for the helpers, since the five cases exercise each of them on its normal path. What has to stay pinned is the meaning of the table: one valid record, four rejected ones, and one of those four not listed for deletion. The expectations on `LoadChosenRecord` and on the number of files read are untouched, so a change in the uninstaller's behaviour is caught as before.

@@ -46,6 +46,7 @@
     RemovalOutcome refused = done;
     // Three more names than are shown. The case expects 文件05.dwg present and 文件06.dwg absent, plus
     // a count of 3, so its strings hold only while kShownNamesPerList is 5.
+    static_assert(kShownNamesPerList == 5, "the refused case's strings name the 5th and 6th file");
     refused.refused = Names(kShownNamesPerList + 3);
     RemovalOutcome failed = done;
     failed.inUse = {"C:\\K\\Kelvra-64.exe"};
@@ -53,6 +54,7 @@
     RemovalOutcome yours = done;
     // Two more than kShownUserFiles. The case expects the total 12, 文件10.dwg shown and 文件11.dwg
     // not, which ties it to kShownUserFiles being 10.
+    static_assert(kShownUserFiles == 10, "the user files' strings name the 10th and 11th file");
     yours.userFiles = Names(kShownUserFiles + 2);
     yours.foldersBefore = {"C:\\K\\Database"};
     RemovalOutcome safe = done;
@@ -114,6 +116,69 @@
         for (const char* part : c.says) EXPECT_NE(text.Find(part), -1) << c.what << ": " << text;
         for (const char* part : c.saysNot) EXPECT_EQ(text.Find(part), -1) << c.what << ": " << text;
     }
+}
+
+// The steps that spoil a saved record. Each says whether it took effect, so a step that failed is
+// reported as itself and not as a wrong answer of LoadChosenRecord.
+
+// Clears any read-only attribute left by Save, which could make a rewrite or a deletion fail. The
+// path is code page 936 text, so it goes to Windows through the wide functions.
+testing::AssertionResult MakeWritable(const CString& path) {
+    if (!SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "attributes of " << path << ": error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DeleteRecord(const CString& path) {
+    const testing::AssertionResult writable = MakeWritable(path);
+    if (!writable) return writable;
+    if (!DeleteFileW(Wide(path).c_str())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "deleting " << path << ": error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RewriteRecord(const CString& path, const std::string& bytes) {
+    const testing::AssertionResult writable = MakeWritable(path);
+    if (!writable) return writable;
+    if (!WriteFileBytes(path, bytes))
+        return testing::AssertionFailure() << path << " could not be rewritten";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CutRecordInHalf(const CString& path) {
+    const std::string bytes = ReadFileBytes(path);
+    // With fewer than two bytes the half kept would be an empty file, which is another case.
+    if (bytes.size() < 2)
+        return testing::AssertionFailure() << path << " gave only " << bytes.size() << " bytes";
+    return RewriteRecord(path, bytes.substr(0, bytes.size() / 2));
+}
+
+testing::AssertionResult EditRecordInPlace(const CString& path) {
+    std::string bytes = ReadFileBytes(path);
+    const size_t name = bytes.find("a.arx");
+    if (name == std::string::npos)
+        return testing::AssertionFailure() << "a.arx is not in " << path;
+    // Changes one byte in place, so the size stays the same and only a check of the content can
+    // tell.
+    bytes[name] = 'b';
+    return RewriteRecord(path, bytes);
+}
+
+// Saves the record of another folder: destination plus " 2", whose path starts with destination's
+// own, so a plain prefix comparison would take it for destination's record.
+testing::AssertionResult SaveNeighbourRecord(const CString& path, const CString& destination) {
+    const testing::AssertionResult writable = MakeWritable(path);
+    if (!writable) return writable;
+    const CString folder = destination + " 2\\Support";
+    CInstallRecord other;
+    other.createdFolders.push_back(folder);
+    other.files.push_back({.path = folder + "\\a.arx", .size = 3, .lastWrite = 7});
+    if (!other.Save(path)) return testing::AssertionFailure() << path << " could not be saved";
+    return testing::AssertionSuccess();
 }
 
 // The record the uninstaller trusts: the one beside the log when it is whole
@@ -135,65 +200,41 @@
     ASSERT_EQ(NormalizePath(choice.path), NormalizePath(destination + "\\" + RecordFileName()));
     struct Case {
         const char* what;
-        std::function<void(const CString&)> spoil;
+        std::function<testing::AssertionResult(const CString&)> spoil;
         bool valid;
+        bool deletedAfter; // listed in removeAfter once the record was looked at
     };
     const Case cases[] = {
-        {.what = "whole", .spoil = [](const CString&) {}, .valid = true},
-        {.what = "missing",
-         .spoil = [](const CString& path) { DeleteFileA(path); },
-         .valid = false},
-        {.what = "cut short",
-         .spoil =
-             [](const CString& path) {
-                 const std::string bytes = ReadFileBytes(path);
-                 // Attributes are reset before rewriting, so any read-only attribute left by Save
-                 // cannot make the write fail.
-                 SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-                 WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
-             },
-         .valid = false},
-        {.what = "edited",
-         .spoil =
-             [](const CString& path) {
-                 std::string bytes = ReadFileBytes(path);
-                 // Changes one byte in place, so the size stays the same and only a check of the
-                 // content can tell.
-                 bytes[bytes.find("a.arx")] = 'b';
-                 SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-                 WriteFileBytes(path, bytes);
-             },
-         .valid = false},
+        {.what = "whole",
+         .spoil = [](const CString&) { return testing::AssertionSuccess(); },
+         .valid = true,
+         .deletedAfter = true},
+        {.what = "missing", .spoil = DeleteRecord, .valid = false, .deletedAfter = true},
+        {.what = "cut short", .spoil = CutRecordInHalf, .valid = false, .deletedAfter = true},
+        {.what = "edited", .spoil = EditRecordInPlace, .valid = false, .deletedAfter = true},
         {.what = "another folder's",
-         .spoil =
-             [&](const CString& path) {
-                 CInstallRecord other;
-                 // The folder is destination plus " 2", whose path starts with destination's own,
-                 // so a plain prefix comparison would take it for this folder's record.
-                 other.createdFolders.push_back(destination + " 2\\Support");
-                 other.files.push_back(
-                     {.path = destination + " 2\\Support\\a.arx", .size = 3, .lastWrite = 7});
-                 SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-                 ASSERT_TRUE(other.Save(path));
-             },
-         .valid = false},
+         .spoil = [&](const CString& path) { return SaveNeighbourRecord(path, destination); },
+         .valid = false,
+         .deletedAfter = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case saves a fresh record first, because the previous case deleted or damaged it.
         ASSERT_TRUE(written.Save(choice.path));
-        c.spoil(choice.path);
+        // A step that failed leaves some other record than the case names, so nothing is judged
+        // after it.
+        ASSERT_TRUE(c.spoil(choice.path));
         CInstallRecord read;
         // A copy per case, so removeAfter entries added by LoadChosenRecord do not carry into the
         // next case.
         RecordChoice loaded = choice;
         EXPECT_EQ(c.valid, LoadChosenRecord(loaded, read));
         EXPECT_EQ(c.valid ? 1u : 0u, read.files.size());
-        const bool deletedAfter = std::find(loaded.removeAfter.begin(), loaded.removeAfter.end(),
-                                            choice.path) != loaded.removeAfter.end();
+        const bool listed = std::find(loaded.removeAfter.begin(), loaded.removeAfter.end(),
+                                      choice.path) != loaded.removeAfter.end();
         // The record is listed for deletion in every case except another folder's, including the
         // missing, cut and edited ones.
-        EXPECT_EQ(std::string(c.what) != "another folder's", deletedAfter);
+        EXPECT_EQ(c.deletedAfter, listed);
     }
 }
 
@@ -220,6 +261,9 @@
         // Owned by the world SID, the squatted names cannot pass for names the program made
         // itself.
         ASSERT_TRUE(administrators.IsOwnedBy(WinWorldSid));
+        // A name that existed already would be opened with its own owner and still be valid, so
+        // the local one is asked too.
+        ASSERT_TRUE(local.IsOwnedBy(WinWorldSid));
         EXPECT_EQ(run(), static_cast<DWORD>(kExitSuccess));
     }
     CSingleInstance running(KELVRA_INSTANCE_MUTEX);
